The file tests open files only with kOpenExisting and kCreateAlways, so kOpenAlways and kAppend could lose existing content or fail on a missing file unnoticed. Pin down which modes create a missing file and what each one does to existing content.

The lines around the missing file check one thing about open modes: kOpenExisting on "none" returns false. They do not check that the refused open leaves no file behind, and they do not try the same path with a mode that should create it. OpenMode documents kOpenAlways as opening and creating when missing, and kAppend as the same with the position at the end. A mistake in either mode's flags could therefore truncate a file a caller means to extend, and these lines would still pass.

For the missing file I loop over kOpenAlways and kAppend on the same "none" path. Each pass first expects that the file is absent, then opens it for writing and deletes it. The first pass thus also shows that the refused kOpenExisting open created nothing, and the delete, which must succeed, proves that the open really made a file. Deleting at the end of each pass gives the second mode the same starting point.

For an existing file I prefer one table over a separate test per mode, because the modes are easiest to tell apart by their effect on the same input. Each case starts in a fresh TempDir with "12345" and writes "ab" straight after opening. With kOpenExisting and kOpenAlways the write lands at the start and gives "ab345". With kAppend it gives "12345ab", and with kCreateAlways only "ab" remains. If kOpenAlways truncated by mistake, its result would be "ab" and the case would fail, whereas the present lines never open an existing file in that mode.

I compare the resulting bytes instead of asking Tell after the open. The content is what callers depend on, and it holds whether append is done by a seek or by the system's append flag. The file is closed before ReadWholeFile reads it back, so the check does not depend on a second open of a file that is still being written. SCOPED_TRACE carries the mode's number, so a failure names its case even though two cases expect the same content.

@@ -60,6 +60,13 @@
   }
   plat::File missing;
   EXPECT_FALSE(missing.Open(dir.File("none").c_str(), plat::OpenMode::kOpenExisting, false));
+  // The refused open made no file; kOpenAlways and kAppend each make one where there is none.
+  for (plat::OpenMode mode : {plat::OpenMode::kOpenAlways, plat::OpenMode::kAppend}) {
+    EXPECT_FALSE(plat::FileExists(dir.File("none").c_str()));
+    plat::File made;
+    EXPECT_TRUE(made.Open(dir.File("none").c_str(), mode, true));
+    EXPECT_TRUE(plat::DeleteFile(dir.File("none").c_str()));
+  }
   EXPECT_TRUE(plat::MoveFile(a.c_str(), c.c_str()));
   EXPECT_FALSE(plat::FileExists(a.c_str()));
   EXPECT_EQ(plat::FileSize(c.c_str()), 10);
@@ -71,6 +78,29 @@
   EXPECT_EQ(plat::CreateFolder(dir.File("F").c_str()), plat::CreateFolderResult::kAlreadyExists);
   // The parent "x" does not exist, and no intermediate folder is made.
   EXPECT_EQ(plat::CreateFolder(dir.File("x/y").c_str()), plat::CreateFolderResult::kFailed);
+}
+
+// Two bytes written right after opening a file that holds "12345" tell the modes apart.
+TEST(Files, OpenModesKeepExtendOrEmptyAnExistingFile) {
+  const struct {
+    plat::OpenMode mode;
+    const char* content;
+  } cases[] = {
+      {plat::OpenMode::kOpenExisting, "ab345"}, {plat::OpenMode::kOpenAlways, "ab345"},
+      {plat::OpenMode::kAppend, "12345ab"},     {plat::OpenMode::kCreateAlways, "ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    TempDir dir;
+    const std::string path = dir.Write("a.bin", "12345");
+    plat::File f;
+    ASSERT_TRUE(f.Open(path.c_str(), c.mode, true));
+    EXPECT_EQ(f.Write("ab", 2), 2);
+    f.Close();
+    std::string bytes;
+    ASSERT_EQ(plat::ReadWholeFile(path.c_str(), 64, &bytes), plat::HostRead::kOk);
+    EXPECT_EQ(bytes, c.content);
+  }
 }
 
 TEST(Files, FaultHookFailsTheChosenOperation) {
